A date-time column whose display format quotes a literal with double quotes, such as `yyyy"-"mm"-"dd`, is always reported to the HTML export as possibly holding bytes to escape, although the quotes never reach the cell. A regional text with such a byte has the same effect on a format that does not use that text. The export then searches formatted cells for nothing. Judge a format by what it can write: the contents of its literals, and the regional texts its fields call for. Unclear quoting must still count as needing the search, and the exported document must stay the same.

`Write` returns `m_special` for each value that reads as a date-time, and `FormTextsHoldSpecial` decides that flag. The return value is a promise to the export: false means the appended text is known to hold none of `&`, `<`, `>` and `"`, so the export need not look. A wrong true costs a search that finds nothing, while a wrong false could let an unescaped byte into the document. Any sharper answer therefore has to err towards true.

The present check puts the raw pattern into `texts` along with the regional formats, separators, am/pm texts and names, and returns true if one of them holds a special byte. The raw pattern is the wrong thing to test, because the notation described in `DateTimeFormat.h` delimits literals with either `'` or `"`. A double quote used as a delimiter is not written, yet `HoldsSpecial` sees it. The same applies to a regional format that happens to use double quotes. The regional texts are also tested whether or not the pattern has a field that takes them in.

With `yyyy"-"mm"-"dd` the present code finds the first `"` and sets `m_special` to true, although a value gives something like `2024-03-01`. Under the new code the two literals are each `-`, the text outside them is `yyyy mm dd`, no regional text is called for, and the flag is false. With `dd "&" mm` the flag is true before and after, because the literal itself contains `&`.

I read the quoting in one helper, `LiteralsHoldSpecial`. It tests what is inside each literal, collects what stands outside in lower case, and tests that too. The collected text then tells `FormTextsHoldSpecial` which regional texts matter: `/` and `:` for the separators, `a` for the am/pm texts, `mmm` for month names and `ddd` for day names. Lower case is needed because pattern letters may be written in either case.

Regional formats come in through `c`, `t` or a run of five `d`. I could follow exactly which of the four formats each field stands for, but that means recursion with a depth limit and a second copy of the parser's field rules. Instead, if any of those fields occurs, all four formats go through the same helper, and their fields join the collected text. This asks for slightly more than the pattern needs, which is the safe direction, and it also covers a regional format that refers to another one. An empty pattern means `c`, so it takes the formats as well.

Formatting a sample value and testing the result would be shorter, but one sample shows only one month name, one day name and one half of the day. It could miss a special byte in another name, so it cannot support the promise that `Write` makes.

The quoting cases need care, because I rely on the documented notation and not on the details of `DateTimeFormat`'s parser. An unclosed literal, an empty literal, or a closing quote followed directly by the same quote might be written with a quote character in it. All three count as special, so those cells are still searched. A double quote inside single quotes, as in `'"'`, is written, and the helper finds it as literal content. Each literal leaves a blank in the collected text, so fields on either side of it do not merge into a longer run.

A test should pin down the return value of `Write` together with the bytes it appends. It should expect false for `yyyy"-"mm"-"dd` and true for `dd "&" mm`, `'"'` and an unclosed `yyyy"`. With a settings object whose `amText` holds `<`, `yyyy-mm-dd` should give false and `h:nn ampm` true. The appended text does not change, and escaping a text without any of the four bytes leaves it as it is, so the document should be identical.

@@ -5,6 +5,7 @@
 #include "THTMLText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -32,19 +33,50 @@
 
 private:
   // Whether any text a pattern may write holds a byte the document escapes: its own
-  // literals (in the pattern), and the regional formats, separators and names it may
-  // take in. Numbers are digits.
+  // literals, and the regional formats, separators and names its fields call for. All
+  // four regional formats count as soon as a field stands for one of them. Numbers are
+  // digits.
   static bool FormTextsHoldSpecial(const QString& pattern, const FormatSettings& s) {
-    QStringList texts{pattern,           s.shortDateFormat, s.longDateFormat,
-                      s.shortTimeFormat, s.longTimeFormat,  s.dateSeparator,
-                      s.timeSeparator,   s.amText,          s.pmText};
-    for (const auto* names : {&s.shortMonthNames, &s.longMonthNames})
-      for (const QString& name : *names) texts << name;
-    for (const auto* names : {&s.shortDayNames, &s.longDayNames})
-      for (const QString& name : *names) texts << name;
+    QString fields;
+    if (LiteralsHoldSpecial(pattern, fields)) return true;
+    if (pattern.isEmpty() || fields.contains(u'c') || fields.contains(u't') ||
+        fields.contains(QStringLiteral("ddddd")))
+      for (const QString* format :
+           {&s.shortDateFormat, &s.longDateFormat, &s.shortTimeFormat, &s.longTimeFormat})
+        if (LiteralsHoldSpecial(*format, fields)) return true;
+    QStringList texts;
+    if (fields.contains(u'/')) texts << s.dateSeparator;
+    if (fields.contains(u':')) texts << s.timeSeparator;
+    if (fields.contains(u'a')) texts << s.amText << s.pmText;
+    if (fields.contains(QStringLiteral("mmm")))
+      for (const auto* names : {&s.shortMonthNames, &s.longMonthNames})
+        for (const QString& name : *names) texts << name;
+    if (fields.contains(QStringLiteral("ddd")))
+      for (const auto* names : {&s.shortDayNames, &s.longDayNames})
+        for (const QString& name : *names) texts << name;
     for (const QString& text : texts)
       if (THTMLText::HoldsSpecial(text)) return true;
     return false;
+  }
+
+  // Whether a pattern's own characters hold such a byte where they are written: the
+  // quotes around a literal are not. A literal that is not closed, is empty or has its
+  // quote doubled counts as holding one, so its cells are looked at. What stands outside
+  // the literals is added to `fields` in lower case, a blank in each literal's place.
+  static bool LiteralsHoldSpecial(QStringView pattern, QString& fields) {
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+      const QChar c = pattern[at];
+      if (c != u'"' && c != u'\'') {
+        fields += c.toLower();
+        continue;
+      }
+      const qsizetype close = pattern.indexOf(c, at + 1);
+      if (close <= at + 1 || pattern.mid(close + 1).startsWith(c)) return true;
+      if (THTMLText::HoldsSpecial(pattern.mid(at + 1, close - at - 1))) return true;
+      fields += QChar(u' ');
+      at = close;
+    }
+    return THTMLText::HoldsSpecial(fields);
   }
 
   // A value that is no date-time in the years a date-time may have (beyond them, or a
@@ -56,7 +88,7 @@
 
   const TField& m_field;
   DateTimeFormat m_format;  // the pattern parsed once per run
-  bool m_special;           // a text of the form holds a byte the document escapes
+  bool m_special;           // a text the form may write holds a byte the document escapes
 };
 
 }  // namespace
